isPrivateKeyLabel misses some armour labels that mark secret key material: the OpenVPN static, tls-crypt-v2 and auth-token keys, and the old "PGP SECRET KEY BLOCK". It should recognise them too, so that parsers treat these blocks like other private keys. Labels of public keys must stay unrecognised.

isPrivateKeyLabel accepts a label in two cases: it ends in "PRIVATE KEY", or it equals "PGP PRIVATE KEY BLOCK". That suits the PEM family, but some tools write secret keys in the same armour under other words. OpenVPN uses "OpenVPN Static key V1", two tls-crypt-v2 labels and "OpenVPN auth-token server key", and very old PGP files say "PGP SECRET KEY BLOCK". None of these ends in "PRIVATE KEY", so the function returns false for them. EnvParser passes it the label of a "-----BEGIN " line, so such a block probably gets handled as ordinary text there.

I want to keep the suffix test as it is and move the whole-label comparison to a small table, with the existing PGP label as its first entry. A wider suffix looks shorter, but it is wrong: "KEY BLOCK" would also accept "PGP PUBLIC KEY BLOCK", and a bare "KEY" would accept "PUBLIC KEY". Chaining more comparisons onto the return statement would work, but six strings in one expression read badly, and the file already keeps its code point ranges in std::array constants.

With the label "OpenVPN Static key V1", the suffix test fails and so does the comparison with the PGP label, so the result today is false; with the table it becomes true. "RSA PRIVATE KEY" still returns true at the suffix test. "PGP PUBLIC KEY BLOCK" gives false before and after, because it matches neither the suffix nor an entry. An empty label also stays false.

The comparison remains exact and case sensitive, so "openvpn static key v1" is not accepted. That is deliberate, since armour labels are fixed strings and the PGP comparison already works this way. A test should pin down each of the five new labels, the PGP private label that now comes from the table, and at least one public label that must still be refused. The signature does not change, so callers need no adjustment, but a block with one of the new labels now takes their private key path.

@@ -40,6 +40,17 @@
     {0x3000, 0x3000},
 }};
 
+// Labels of secret key material that do not end in "PRIVATE KEY". They are compared whole, since
+// a shorter suffix such as "KEY BLOCK" would let public keys through.
+constexpr std::array<std::string_view, 6> kWholeKeyLabels{{
+    "PGP PRIVATE KEY BLOCK",
+    "PGP SECRET KEY BLOCK", // written by very old PGP versions
+    "OpenVPN Static key V1",
+    "OpenVPN tls-crypt-v2 client key",
+    "OpenVPN tls-crypt-v2 server key",
+    "OpenVPN auth-token server key",
+}};
+
 template <std::size_t N>
 bool inRanges(const std::array<CodePointRange, N>& ranges, char32_t codePoint) {
     for (const CodePointRange& range : ranges) {
@@ -219,8 +230,15 @@
 }
 
 bool isPrivateKeyLabel(std::string_view label) {
-    // The PGP label ends in "BLOCK", so the suffix test misses it and it is compared whole.
-    return label.ends_with("PRIVATE KEY") || label == "PGP PRIVATE KEY BLOCK";
+    if (label.ends_with("PRIVATE KEY")) {
+        return true;
+    }
+    for (const std::string_view keyLabel : kWholeKeyLabels) {
+        if (label == keyLabel) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace korvanta::parser
